Selecting a grid square or a map coordinate composes the text that names the procedure and its argument for the error log on every call, although only a failure report ever reads it. A successful selection should not spend string work and memory on that text. When a selection does fail, the log must still show the same location, including the square or the two offsets.

SelectGridSquare and SelectLocation both run their work through Common::GuardVoid, which takes the report's location as a const QString&. A function argument is evaluated before the call, so the location is complete before the body starts. SelectGridSquare concatenates a literal with theSquare, and SelectLocation runs two chained arg calls, each of which formats a number and returns a new string. GuardVoid reads the location only in its catch branch, so a selection that succeeds builds the text and throws it away.

Take SelectLocation with Xoffset 5400 and Yoffset -2700. Today the call first produces an intermediate string with 5400 filled in, then "TarvelModule.SelectLocation, theCoord.Xoffset = 5400, theCoord.Yoffset = -2700", and drops both once the map coordinate is designated. With the text composed in the handler, the same call goes straight to storing the coordinate and formats nothing. Similarly, SelectGridSquare with "FN31" no longer builds "TarvelModule.SelectGridSquare, theSquare = FN31" unless something throws. The saving per call is small next to a map redraw, but it is pure waste on a path that every such selection takes.

I write the try and catch directly in these two procedures and call Common::ReportCurrentException in the handler. That is exactly what GuardVoid does, so an exception is still swallowed after one report. A GuardVoid variant that accepts a callable for the location would be neater, but it belongs in the shared Common header, and a private copy of it for two users would be one more guard to keep in step. Shortening the location to the bare procedure name would also avoid the work, but the log would then lose the square or offsets that make a failure traceable. A short comment in each procedure says why GuardVoid is not used, so that nobody folds it back in for uniformity.

Composing the text later means that the argument is read after the body has run, at least in part. Both parameters are const references, and neither body assigns to them. The one aliasing case I can think of is a caller passing TarvelModule::CurrentCoord() itself to SelectLocation. The assignment then copies the coordinate onto itself, and GetPosition takes it as const, so the reported offsets still match what came in, provided that designateFromCoord leaves the coordinate alone, as it probably does. ReportCurrentException must be called while the exception is being handled, and building the string inside the catch block satisfies that.

The order of the steps stays as it is in both procedures, including the final focusCallsign. A test should make a step of each procedure throw, for example through the map repaint hook that designating probably reaches, and check that the log holds the full location with "FN31", or with 5400 and -2700, and that no exception leaves the call. The successful selections need no new expectations, because their results do not change.

@@ -197,14 +197,18 @@
 }
 
 void SelectGridSquare(const QString& theSquare) {
-    Common::GuardVoid(QStringLiteral("TarvelModule.SelectGridSquare, theSquare = ") + theSquare, [&] {
+    // Guarded by hand: GuardVoid takes the finished location text, and this one, which quotes the
+    // square, is worth composing only for a report.
+    try {
         selectionClear(Writer::Grid);
         // Writes straight into the shared position, from which designate then derives the map
         // coordinate.
         DXGridModule::GetGridLocation(theSquare, TarvelModule::CurrentPosition());
         designate();
         focusCallsign();
-    });
+    } catch (...) {
+        Common::ReportCurrentException(QStringLiteral("TarvelModule.SelectGridSquare, theSquare = ") + theSquare);
+    }
 }
 
 void SelectBearing() {
@@ -243,15 +247,18 @@
 
 // Does not clear the panel, so entity and location texts already there survive the new position.
 void SelectLocation(const MapCoord& theCoord) {
-    Common::GuardVoid(QStringLiteral("TarvelModule.SelectLocation, theCoord.Xoffset = %1, theCoord.Yoffset = %2")
-                          .arg(theCoord.Xoffset)
-                          .arg(theCoord.Yoffset),
-                      [&] {
-                          TarvelModule::CurrentCoord() = theCoord;
-                          GetPosition(theCoord, TarvelModule::CurrentPosition());
-                          designateFromCoord();
-                          focusCallsign();
-                      });
+    // Guarded by hand, so that the offsets are formatted only when a failure is reported.
+    try {
+        TarvelModule::CurrentCoord() = theCoord;
+        GetPosition(theCoord, TarvelModule::CurrentPosition());
+        designateFromCoord();
+        focusCallsign();
+    } catch (...) {
+        Common::ReportCurrentException(
+            QStringLiteral("TarvelModule.SelectLocation, theCoord.Xoffset = %1, theCoord.Yoffset = %2")
+                .arg(theCoord.Xoffset)
+                .arg(theCoord.Yoffset));
+    }
 }
 
 // Fills in the entity texts itself instead of clearing the panel. Without a main window it
